In the result area, a single-line plain text that is wider than its label is cut off with no sign of it. Figures are right-aligned, so they lose their leading digits, and a large charge reads like a smaller one.

Such a text should appear whole in slightly smaller type where that is enough. Where it is not, amounts, rates, weights, the deficit class and the option charges should show hash marks instead of part of a figure, and other texts should end in an ellipsis. Hovering should give the full text. Label texts, fonts and positions as the program reads them stay as they are.

The labels of the result area have fixed sizes. `makeLabel` creates a plain `QLabel`, gives it a geometry of the passed width and `kLabelHeight`, and never looks at whether the text fits. For the amount column that width is `kAmountWidth`, 63 pixels, and for a description it is `kDescriptionWidth`, 202 pixels. Nothing in `makeLabel` or `makeAmountLabel` reacts to a text that is wider.

What `QLabel` does with such a text depends on the alignment. It draws the text against the aligned edge, and the widget clips whatever sticks out on the other side. `makeAmountLabel` passes `kRight`, so the overflow is on the left, which is where the most significant digits and the currency sign stand. The remaining digits look like a complete, smaller amount, and that is worse than an obviously broken display.

Take an amount such as 123,456.78 with a currency sign, and assume it measures 72 pixels in a 12-pixel bold font. The label has 63 pixels, so today the first 9 pixels are clipped, which is more than one character. The user reads a charge that starts somewhere in the middle of the number, and nothing on the panel says so.

The obvious alternative is to widen the label to the left. I decide against it because the columns stand side by side at design positions: a wider amount would run into the rate or the description next to it, and two texts would be drawn over each other. The header also describes these positions as the window's design, so I prefer to leave the geometry alone.

Another alternative is to change the label's text or font when a rating is drawn. That has two drawbacks. The text and font of a label are state that other code compares against; `setLabelBold`, for example, is documented to leave a label alone when its weight is already right. Also, the window has its own operation for showing an option charge, so some texts probably reach these labels without passing through the drawing of a rating, and a check made there would miss them.

So I put the decision where the text is painted. A small subclass of `QLabel`, `ResultLabel`, overrides `paintEvent` and measures the current text in the current font against the current contents rectangle. It does not matter who set the text, or whether the weight changed after the text did, because the measurement happens at every paint. The controls struct holds `QLabel*`, and `makeLabel` still returns one, so callers see no difference in type. The subclass has no `Q_OBJECT` macro because it adds no signals or properties.

If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary rating looks exactly as before. If it does not fit, `narrowedFont` lowers the pixel size one step at a time until the text fits or 75 percent of the normal size is reached. I take the starting size from `QFontInfo`, because a font given in points reports no pixel size of its own.

With the 72-pixel amount from above, and assuming that width scales with size, 11-pixel type gives about 66 pixels, which is still too wide, and 10-pixel type gives about 60, which fits into 63. The whole amount is then drawn, right-aligned as before and slightly smaller. Below 75 percent the type becomes hard to read, since 9 pixels is already small, so I do not go further down.

An amount that measures 100 pixels at 12-pixel type still needs about 75 at 9 pixels. For a figure, any visible part can be mistaken for another figure, so the label fills its width with hash marks, the convention spreadsheets use. If a hash mark is 7 pixels wide in that type, 63 pixels hold nine of them. At least one mark is always drawn, even in a label too narrow for it.

For words the beginning is useful, so other labels are shortened at the right end with an ellipsis. A description that measures 300 pixels still needs about 225 at the smallest size, which is more than 202, so it shows its start and an ellipsis. Which of the two treatments applies is fixed at creation by the `Overflow` argument of `makeLabel`, whose default is shortening.

The amount labels are not the only figures. The total, deficit and rated-as weights, the deficit class and the three option charges are created through `makeLabel` directly, right-aligned, and have the same clipping problem. They now go through a new `makeFigureLabel`, which `makeAmountLabel` also builds on. I keep `setTextFormat(Qt::PlainText)` in `makeAmountLabel` alone, so the text format of the weights and option charges does not change as a side effect.

Hash marks are only acceptable if the real figure can still be reached. The subclass therefore answers the `ToolTip` event with the full text whenever the label is not drawn by `QLabel` itself, which includes the case where the type is merely smaller. A label that has been given a tooltip of its own keeps that one. Because `text()` is untouched, code that reads the label still gets the complete figure.

Two kinds of text I leave to `QLabel`: markup and texts with line breaks. Measuring their raw string as one line would give a meaningless width, and `QLabel` lays them out itself. For the measurement I use `QFontMetricsF` throughout. The integer metrics round, so a text of 63.4 pixels could pass as fitting in the size search and then be treated as too wide when it is drawn. The caption of an option charge is disabled to get the muted colour, so I draw through the style with `palette()` and `isEnabled()`, and a shortened caption keeps that look.

A test should pin down that a long amount leaves `text()`, `font()` and `geometry()` of its label as they were set, since that is the promise to the rest of the program. It can also render a label with a very long amount and compare it with one holding a different, equally long amount: both should give the same picture of hash marks. Font widths vary between machines, so such a test should use texts far beyond the limit and not ones close to 63 pixels. A short amount should render as a plain `QLabel` with the same font and size does.

@@ -3,8 +3,15 @@
 #include "ratingui/rating_window.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <array>
 
@@ -13,6 +20,8 @@
 constexpr int kLabelHeight = 17;
 constexpr int kDescriptionWidth = 202;
 constexpr int kAmountWidth = 63;
+// How far the type of a text too wide for its label is reduced, in percent of the label's own size.
+constexpr int kSmallestTypePercent = 75;
 const ChargeLinesPlan kDefaultPlan;
 // The rules stand over the amount column, from x 488 to x 543.
 constexpr int kRuleLeft = 488;
@@ -37,19 +46,99 @@
 int descriptionLeft(int line) { return (line == 2 || line == 4) ? 272 : 275; }
 int amountLeft(int line) { return (line == 2 || line == 3) ? 480 : kAmountLeft; }
 
+// What a label draws of a text too wide for it even in the smallest type: the beginning and an
+// ellipsis, or hash marks for a figure, as a part of a figure reads like another figure.
+enum class Overflow { Shorten, Mask };
+
+// A label of the result area. The labels have fixed widths, and QLabel cuts off a wider text
+// without a sign of it: a right-aligned amount loses its leading digits. Such a text is drawn in
+// smaller type, or as its Overflow says where that is not enough, and the tooltip gives it whole.
+// Only the drawing differs: the label's text, font and geometry stay as they were set.
+class ResultLabel : public QLabel {
+public:
+  ResultLabel(const QString& text, Overflow overflow, QWidget* parent) : QLabel(text, parent), overflow_(overflow) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (drawnByQLabel()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont type = narrowedFont();
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(type);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextSingleLine, palette(), isEnabled(),
+                          drawnText(type), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the label goes before the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !drawnByQLabel()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  qreal room() const { return contentsRect().width(); }
+
+  bool fits(const QFont& type) const { return QFontMetricsF(type).horizontalAdvance(text()) <= room(); }
+
+  // Whether the text is left to QLabel: it fits, or it is markup or several lines, which QLabel
+  // lays out itself.
+  bool drawnByQLabel() const {
+    const QString whole = text();
+    const bool plain =
+        textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+    return !plain || whole.contains(QLatin1Char('\n')) || fits(font());
+  }
+
+  // The label's font, made smaller pixel by pixel until the text fits or the smallest type is reached.
+  QFont narrowedFont() const {
+    QFont type = font();
+    // The size in use: a font set in points has no pixel size of its own.
+    const int full = QFontInfo(type).pixelSize();
+    const int smallest = qMax(1, full * kSmallestTypePercent / 100);
+    for (int size = full - 1; size >= smallest; --size) {
+      type.setPixelSize(size);
+      if (fits(type)) break;
+    }
+    return type;
+  }
+
+  // What is drawn in the type: the whole text where it fits.
+  QString drawnText(const QFont& type) const {
+    if (fits(type)) return text();
+    const QFontMetricsF metrics(type);
+    if (overflow_ == Overflow::Shorten) return metrics.elidedText(text(), Qt::ElideRight, room());
+    const int marks = static_cast<int>(room() / metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, marks), QLatin1Char('#'));
+  }
+
+  const Overflow overflow_;
+};
+
 QLabel* makeLabel(QWidget* area, const char* name, int left, int top, int width, Qt::Alignment align,
-                  const QString& text = QString()) {
-  auto* label = new QLabel(text, area);
+                  const QString& text = QString(), Overflow overflow = Overflow::Shorten) {
+  auto* label = new ResultLabel(text, overflow, area);
   if (name) label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(QRect(resultAreaPoint(left, top), QSize(width, kLabelHeight)));
   label->setAlignment(align);
   return label;
 }
 
+// A right-aligned label of a figure, which is never drawn in part.
+QLabel* makeFigureLabel(QWidget* area, const char* name, int left, int top, int width) {
+  return makeLabel(area, name, left, top, width, kRight, QString(), Overflow::Mask);
+}
+
 // A label of the amount column: it shows only currency texts, which hold no markup, so it takes
 // them as plain text and a changed amount is not searched for markup first.
 QLabel* makeAmountLabel(QWidget* area, const char* name, int left, int top, int width) {
-  QLabel* label = makeLabel(area, name, left, top, width, kRight);
+  QLabel* label = makeFigureLabel(area, name, left, top, width);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -105,17 +194,15 @@
     }
   }
 
-  form.lblRatingTotalWeight = makeLabel(area, "lblRatingTotalWeight", kWeightLeft, kTotalsTop, kWeightWidth, kRight);
+  form.lblRatingTotalWeight = makeFigureLabel(area, "lblRatingTotalWeight", kWeightLeft, kTotalsTop, kWeightWidth);
   form.lblRatingChargeSum = makeAmountLabel(area, "lblRatingChargeSum", kAmountLeft, kTotalsTop, kAmountWidth);
 
-  form.lblRatingDeficitWeight =
-      makeLabel(area, "lblRatingDeficitWeight", kWeightLeft, kDeficitTop, kWeightWidth, kRight);
-  form.lblRatingDeficitClass = makeLabel(area, "lblRatingDeficitClass", kClassLeft, kDeficitTop, kClassWidth, kRight);
+  form.lblRatingDeficitWeight = makeFigureLabel(area, "lblRatingDeficitWeight", kWeightLeft, kDeficitTop, kWeightWidth);
+  form.lblRatingDeficitClass = makeFigureLabel(area, "lblRatingDeficitClass", kClassLeft, kDeficitTop, kClassWidth);
   form.lblRatingDeficitRate = makeAmountLabel(area, "lblRatingDeficitRate", kRateLeft, kDeficitTop, kRateWidth);
   form.lblRatingDeficitCharge = makeAmountLabel(area, "lblRatingDeficitCharge", kAmountLeft, kDeficitTop, kAmountWidth);
 
-  form.lblRatingRatedAsWeight =
-      makeLabel(area, "lblRatingRatedAsWeight", kWeightLeft, kRatedAsTop, kWeightWidth, kRight);
+  form.lblRatingRatedAsWeight = makeFigureLabel(area, "lblRatingRatedAsWeight", kWeightLeft, kRatedAsTop, kWeightWidth);
   form.lblRatingRatedAsLit = makeLabel(area, "lblRatingRatedAsLit", kRateLeft, kRatedAsTop, kRateWidth, kRight);
   form.lblRatingRatedAsAmt = makeAmountLabel(area, "lblRatingRatedAsAmt", kAmountLeft, kRatedAsTop, kAmountWidth);
 
@@ -145,7 +232,7 @@
     const int top = kOptionsTop + i * kOptionsPitch;
     auto* caption = makeLabel(area, nullptr, 275, top, kDescriptionWidth, kRight, optionCaptions[i]);
     caption->setEnabled(false);  // drawn in the muted colour: a caption, not a value
-    *optionLabels[i] = makeLabel(area, optionNames[i], kAmountLeft, top, kAmountWidth, kRight);
+    *optionLabels[i] = makeFigureLabel(area, optionNames[i], kAmountLeft, top, kAmountWidth);
   }
 
   form.lblRatingSave = makeLabel(area, "lblRatingSave", 275, kOptionsTop + 3 * kOptionsPitch + 4,
